Checking that a handle is open takes one process-wide lock and searches a tree of all open handles. A single overlapped disk read goes through that check several times, so threads reading and copying at once queue behind each other even when they use different handles, and threads sharing one disk handle do too. Make this check cheap for the usual number of open handles, without threads holding each other up. There must still be no limit on how many handles can be open, and what callers get back for open, closed, null and unknown handles must stay the same.

Lookup is the gate between a HANDLE and its HandleObject. It rejects null and INVALID_HANDLE_VALUE, then takes g_handlesLock and asks the std::set called g_handles whether the pointer is a member. The set holds pointers and nothing else, so the only question it ever answers is whether this address is an open handle.

That question comes up far more often than the set changes. The sector-reading code in the program calls ReadFile, WaitForSingleObject and GetOverlappedResult for one overlapped read, and each of them has to validate the handle. That makes three acquisitions of g_handlesLock per read, while an insert or an erase happens once in the life of a handle.

The cost has two parts. The smaller one is the search, which follows tree nodes scattered over the heap. The larger one is that g_handlesLock is exclusive and shared by the whole process: a thread writing to an output file and a thread reading a disk exclude each other here although they touch different objects. Even without real waiting, each acquisition writes to the mutex, so its cache line moves between the cores on every call.

A reader-writer lock is the first alternative I consider. It lets lookups overlap, but each reader still updates the lock's shared counter, so the cache line keeps moving for a critical section of a few comparisons. It probably gains little at this size. One mutex per group of handles is the second alternative. It separates threads that use different handles, but threads that share one disk handle would still meet on the same mutex, and the program does keep a shared disk handle.

What fits the access pattern is a lookup that writes nothing shared. I replace the set with a small HandleTable whose slots are std::atomic<HandleObject*>. Adding and removing still serialise on a mutex inside the table, because they are rare and this keeps them simple. For a handle that sits in a slot, contains only loads slots, so any number of threads can run it at once with the cache line present in all their cores.

The layout is 64 buckets of 8 slots. On a 64-bit machine 8 pointers are 64 bytes, so a bucket aligned to 64 normally fills one cache line. The object's address picks the bucket through a multiplicative hash that keeps the top 6 bits. I want the mixing because heap addresses share their low bits and tend to be evenly spaced, and taking plain low bits would crowd some buckets.

A fixed array must not become a limit on open handles. When all eight slots of a bucket are taken, add puts the object in a std::set kept as overflow and publishes the size of that set in an atomic counter. contains looks at the counter only after missing in the slots, and takes the mutex only when the counter is not zero. A handle that sits in a slot is therefore found without a lock even while other handles are in the overflow.

Lock-free searching raises the question of whether an open handle can be missed. It cannot, because an object never moves: it stays in the slot or in the overflow set where add put it until remove takes it out. I deliberately do not pull overflow entries back when a slot becomes free. That would save little and would open a window in which a search looks in both places at the wrong moments and finds the handle in neither.

The memory order matters too. The mutex in Lookup currently makes the fields set before the insert visible to another thread that looks the handle up. The new table keeps that with a release store of the pointer in add and an acquire load in contains. For the overflow path the mutex itself provides the ordering, and the counter stays at least one for as long as any object is in that set. Inside add and remove the loads can be relaxed, since every writer holds the lock.

Null needs care, because an empty slot is a null pointer and contains(nullptr) would report a match. Lookup already returns before the search for null and for INVALID_HANDLE_VALUE, and I keep that test first. I also state the requirement in a comment on contains, so that nobody calls it directly with a null pointer later.

Take an unknown handle value such as 0x1000 with a few files open. At present Lookup locks g_handlesLock, count gives 0, and the result is nullptr. With the table it loads the eight slots of one bucket, finds no match, reads an overflow count of 0 and returns nullptr with no lock taken. A valid handle in a slot returns the same pointer as before after at most eight loads, so the three lookups of one overlapped read go from three lock acquisitions to none.

Now take 513 open handles. The slots number 64 times 8, which is 512, so at least one handle must be in the overflow set. Looking that one up costs eight loads, the counter, the mutex and a set search, which is slightly more than today. I accept that, because the program probably has only a handful of handles open at once, and the answer is still correct. An uneven hash can send a handle to the overflow earlier, with the same correct result.

The other places only have to use the new interface. CreateFileA, NewFileHandle, NewPortHandle and NewTokenHandle each lock and insert, and become a single add. CloseHandle keeps its order: the object leaves the table first, then the descriptor is closed and the object is deleted, so a later lookup of that address fails as it does now. The table guarantees no more than the set did about an object that another thread closes after Lookup has returned it. The global g_handlesLock has no use left and goes away.

A test should pin down the overflow path, since ordinary use hardly reaches it. Opening 600 token handles needs no file descriptors and must spill past the 512 slots. Each handle should then be accepted by WaitForSingleObject, and after half of them are closed those should fail with ERROR_INVALID_HANDLE while the rest still work. A second test could have several threads read through one shared handle while another thread opens and closes unrelated files, checking that no read fails with ERROR_INVALID_HANDLE. I would not assert timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include "platform/SparseFiles.h"
 #include "platform/WinApi.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -39,16 +40,87 @@
     LPOVERLAPPED hungRead = nullptr;  // a read that will never complete on its own
 };
 
-std::mutex g_handlesLock;
-std::set<HandleObject*> g_handles;
+// The open handles. One read asks several times whether its handle is open,
+// while handles are opened and closed rarely: asking takes no lock and writes
+// nothing that threads share, as long as the handle sits in a slot.
+//
+// A handle is kept in a slot of the bucket its address picks or, when that
+// bucket is full, in the overflow set. It stays where it was put until it is
+// removed: a search running beside an add or a remove never misses it.
+class HandleTable {
+public:
+    void add(HandleObject* obj)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (std::atomic<HandleObject*>& slot : bucketOf(obj).slots) {
+            if (!slot.load(std::memory_order_relaxed)) {
+                // Whoever finds the object also sees the fields set before this.
+                slot.store(obj, std::memory_order_release);
+                return;
+            }
+        }
+        m_overflow.insert(obj);
+        m_overflowCount.store(m_overflow.size(), std::memory_order_release);
+    }
+
+    void remove(HandleObject* obj)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (std::atomic<HandleObject*>& slot : bucketOf(obj).slots) {
+            if (slot.load(std::memory_order_relaxed) == obj) {
+                slot.store(nullptr, std::memory_order_release);
+                return;
+            }
+        }
+        m_overflow.erase(obj);
+        m_overflowCount.store(m_overflow.size(), std::memory_order_release);
+    }
+
+    // obj may be any address but null: an empty slot holds null.
+    bool contains(HandleObject* obj)
+    {
+        for (const std::atomic<HandleObject*>& slot : bucketOf(obj).slots) {
+            if (slot.load(std::memory_order_acquire) == obj)
+                return true;
+        }
+        if (m_overflowCount.load(std::memory_order_acquire) == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_overflow.count(obj) != 0;
+    }
+
+private:
+    static constexpr int kBucketBits = 6;
+    static constexpr std::size_t kBuckets = std::size_t(1) << kBucketBits;
+    static constexpr std::size_t kSlots = 8;
+
+    // Eight pointers fill one cache line: a search in the slots reads no other.
+    struct alignas(64) Bucket {
+        std::atomic<HandleObject*> slots[kSlots] = {};
+    };
+
+    // Heap addresses share their low bits and are often evenly spaced: the
+    // multiplication mixes them, and the top bits pick the bucket.
+    Bucket& bucketOf(const HandleObject* obj)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(obj);
+        return m_buckets[(address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+    }
+
+    Bucket m_buckets[kBuckets];
+    std::mutex m_lock;  // held to add, to remove and to search the overflow set
+    std::set<HandleObject*> m_overflow;
+    std::atomic<std::size_t> m_overflowCount{0};  // m_overflow.size(), read without the lock
+};
+
+HandleTable g_handles;
 
 HandleObject* Lookup(HANDLE h)
 {
     if (!h || h == INVALID_HANDLE_VALUE)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_handlesLock);
     auto* obj = static_cast<HandleObject*>(h);
-    return g_handles.count(obj) ? obj : nullptr;
+    return g_handles.contains(obj) ? obj : nullptr;
 }
 
 // A file this program opened for writing; null, with the last error set, for
@@ -230,10 +302,7 @@
         SetLastError(notDisk);
         return INVALID_HANDLE_VALUE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_handlesLock);
-        g_handles.insert(obj);
-    }
+    g_handles.add(obj);
     SetLastError(ERROR_SUCCESS);
     return obj;
 }
@@ -245,10 +314,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_handlesLock);
-        g_handles.erase(obj);
-    }
+    g_handles.remove(obj);
     if (obj->fd >= 0)
         ::close(obj->fd);
     delete obj;
@@ -553,8 +619,7 @@
     obj->filePath = path;
     obj->overlapped = overlapped;
     obj->writable = writable;
-    std::lock_guard<std::mutex> lock(g_handlesLock);
-    g_handles.insert(obj);
+    g_handles.add(obj);
     return obj;
 }
 
@@ -562,8 +627,7 @@
 {
     auto obj = new HandleObject;
     obj->ownQueue = std::make_shared<CompletionQueue>();
-    std::lock_guard<std::mutex> lock(g_handlesLock);
-    g_handles.insert(obj);
+    g_handles.add(obj);
     return obj;
 }
 
@@ -599,8 +663,7 @@
 {
     auto obj = new HandleObject;
     obj->token = true;
-    std::lock_guard<std::mutex> lock(g_handlesLock);
-    g_handles.insert(obj);
+    g_handles.add(obj);
     return obj;
 }
 
